Each `dzbench` mode prints only medians, so a steady run and a badly scattered one can give the same line, and whoever compares two builds cannot tell noise from a real change. Add an option `--spread`, accepted anywhere among the arguments, that adds a `spread` object to the JSON line. It should show how far the single measurements lie apart, whether they drift during the run and, where a mode measures several ways side by side, the differences round by round. Without the option, successful runs must print what they print today. A run that measured nothing should fail with a clear message.

Every mode ends the same way: it passes a vector of measurements to `median` and prints the result in one JSON line. `save` and `store` print `median_s` and `peak_kb`, `unitinfo` adds `bare_s` and `faults`, `checkroute` prints four CPU medians, and `create` prints `median_s`, `touched_s` and `ini_reads`. The single measurements are then dropped, although they are the only evidence of how far a median can be trusted.

Take five saves of 8, 2, 2, 3 and 2 ms. Sorted they are 2, 2, 2, 3, 8, so `median_s` is 0.002. Five saves of exactly 2 ms each give the same 0.002. The present output cannot tell these two runs apart, so a reader who sees 0.002 in one build and 0.0022 in the next has no means of judging whether that difference matters.

The medians themselves are a sound choice and I keep them as the headline figures. What is missing is a description of the sample behind each one. I want the count, the extremes and the quartiles, plus the number of values that lie more than one and a half times the interquartile range outside the quartiles. For the first run above, q1 is 2 ms and q3 is 3 ms, so the upper bound is 4.5 ms and the 8 ms call counts as one outlier. The steady run has none.

Sorting hides one more thing, which is the order in which the values were taken. A first call may pay for loading and heap growth, and repeated saves into one database probably make it grow, so the times can creep upwards. I therefore also report the first measurement and the medians of the earlier and the later half. For an odd count the middle value belongs to both halves, which also makes a run of one measurement work without a special case. In the 8, 2, 2, 3, 2 example, `first` is 8 ms while `early` and `late` are both 2 ms: a slow start and no drift.

`unitinfo`, `checkroute` and `create` compare quantities with each other, and there the spread of each quantity alone is not enough. Subtracting two medians mixes values from different rounds. Suppose the component takes 10, 20 and 12 ms and the bare way takes 4, 14 and 7 ms in the same three rounds. The medians are 12 and 7, which suggests an overhead of 5 ms. The differences per round are 6, 6 and 5 ms, with a median of 6 ms, and they lie within 1 ms of each other although each series varies by 10 ms.

So I add these differences to the spread object as `over_bare_s` and its `cpp_` and `typed_` relatives, and as `touched_over_same_s` for `create`. They are only meaningful if equal positions in both vectors belong to the same round. That has to be checked against the loops that fill the vectors, and the comment on the helper should state the requirement.

I considered printing the spread unconditionally, since an extra key is usually harmless in JSON. But a script reads this line, and I would have to check that it tolerates an object among its numbers. An option avoids the question: without `--spread`, the keys and values of a successful run stay as they are. Dumping every raw sample would be the other way, but then each reader would have to compute the same statistics again, and the line would grow with the number of repetitions.

The modes read their arguments by position, so the option must not shift them. I take it out of `argv` in `main` before the mode is looked up, which lets it stand before the mode, between its arguments or at the end. The modes then see exactly the `argc` and `argv` they would see without it. The setting itself becomes one variable for the whole program, because each process runs a single mode and passing it through five signatures would gain nothing.

The printing code moves into a small `Report` class, so that a quantity's median and its spread are always produced from the same vector under the same key. Otherwise each of the five outputs would have to list every quantity twice. `faults` is a special case, because its median is printed today as a whole number through a cast to `long`. I keep that cast for the headline figure and leave its spread unrounded.

I do not reuse the new quantile function for the headline median. Interpolating as a + (b - a) * 0.5 can differ from (a + b) / 2 in the last bit, and the existing figures should not change even there. `median` therefore keeps its arithmetic, and the spread calls it too, so both places always agree. The library's default object type sorts its keys, so filling the object step by step gives the same key order as the present initializer.

`median` also has a real hole. For an empty vector n is 0, the even branch runs, and `v[n / 2 - 1]` indexes far outside the vector. A repetition count of 0 leads there, and so, probably, does a count that is not a number. The statistics I add need at least one value as well, so `median` now throws when it gets none. `main` already catches exceptions, prints them after `dzbench: ` and returns 1, so the user gets a readable message instead of undefined behaviour.

Peak memory deserves some care, because `peak_kb` is itself a result. The new code copies and sorts a few short vectors, which is negligible beside a document or a connection. Even so, I read `peakKb()` before any statistics are computed, so that the report cannot contribute to the figure it prints.

Two descriptions of the command line have to follow. The usage line that `main` prints for an unknown mode should name the option, and the comment at the top should explain the keys in the spread object. The statement there that each mode prints one JSON line stays true, because the spread goes into the same line and not into a second one.

A test should run a mode with and without the option and compare the key sets: the same keys, plus `spread` in the second case. It should check that `n` equals the repetitions asked for, that `min`, `q1`, `median`, `q3` and `max` are in ascending order, and that the option gives the same result in front of the mode and at the end. One run with a repetition count of 0 should exit with 1 and the new message. The times themselves should not be asserted, because they depend on the machine.

@@ -11,6 +11,21 @@
 //   dzbench checkroute CALLS                 client CPU of CheckRoute over
 //                                            ODBC and of a bare ODBC call
 //   dzbench create REPS                      creating a Tester
+//
+// The line gives the median of each measured quantity. The option --spread,
+// anywhere among the arguments, adds an object "spread" that describes the
+// single measurements, under the key of their median:
+//   "n"                    how many there are
+//   "min", "q1", "median", "q3", "max"
+//   "outliers"             how many lie more than 1.5 * (q3 - q1) outside
+//                          the quartiles
+//   "first"                the one taken first
+//   "early", "late"        the medians of the first and of the second half,
+//                          in the order taken (apart: the run drifts)
+// Where a mode measures several ways side by side, "spread" also describes
+// their differences, taken round by round: "over_bare_s" (unitinfo and
+// checkroute), "cpp_over_bare_s" and "typed_over_bare_s" (checkroute),
+// "touched_over_same_s" (create).
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -65,6 +80,7 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) throw std::runtime_error("nothing was measured: the number of repetitions must be at least 1");
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -81,6 +97,91 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_minflt + ru.ru_majflt;
 }
+
+// Whether --spread was given.
+bool spreadWanted = false;
+
+// Takes `option` out of the arguments, wherever it stands behind the
+// program's name; returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
+// The value at the share `q` (0 to 1) of the sorted measurements, on the
+// straight line between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// How the measurements `v`, in the order they were taken, lie apart.
+json spreadOf(const std::vector<double>& v) {
+    const double middle = median(v);  // throws when there are none
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const double q1 = quantile(sorted, 0.25), q3 = quantile(sorted, 0.75);
+    const double reach = 1.5 * (q3 - q1);
+    const long outliers = long(std::count_if(sorted.begin(), sorted.end(),
+                                             [&](double x) { return x < q1 - reach || x > q3 + reach; }));
+    // Of an odd number the middle measurement belongs to both halves.
+    const long half = long(v.size() + 1) / 2;
+    const std::vector<double> early(v.begin(), v.begin() + half);
+    const std::vector<double> late(v.end() - half, v.end());
+    return json{{"n", v.size()},
+                {"min", sorted.front()},
+                {"q1", q1},
+                {"median", middle},
+                {"q3", q3},
+                {"max", sorted.back()},
+                {"outliers", outliers},
+                {"first", v.front()},
+                {"early", median(early)},
+                {"late", median(late)}};
+}
+
+// What a mode prints: one JSON line of its results and, with --spread, the
+// spread of the measurements behind them.
+class Report {
+public:
+    // A single figure.
+    void value(const char* key, long v) { line_[key] = v; }
+
+    // A measured quantity: its median, and its spread under the same key.
+    void measured(const char* key, const std::vector<double>& v) {
+        line_[key] = median(v);
+        spread_[key] = spreadOf(v);
+    }
+
+    // The same for a quantity that is counted: its median as a whole number.
+    void counted(const char* key, const std::vector<double>& v) {
+        measured(key, v);
+        line_[key] = long(median(v));
+    }
+
+    // By how much `way` exceeds `base`, in the spread only. Both hold one
+    // measurement per round: what slows a whole round down cancels out here,
+    // but not in the difference of two medians.
+    void compared(const char* key, const std::vector<double>& way, const std::vector<double>& base) {
+        std::vector<double> over;
+        for (size_t i = 0; i < way.size() && i < base.size(); ++i) over.push_back(way[i] - base[i]);
+        spread_[key] = spreadOf(over);
+    }
+
+    void print() {
+        if (spreadWanted) line_["spread"] = spread_;
+        std::cout << line_.dump() << "\n";
+    }
+
+private:
+    json line_ = json::object();
+    json spread_ = json::object();
+};
 
 // A component folder with the sample site's files and a simulator plant.
 struct Home {
@@ -147,7 +248,10 @@
         if (head.find("\"result\":0,") == std::string::npos)
             throw std::runtime_error("SaveResult did not answer 0: " + head);
     }
-    std::cout << json{{"median_s", median(times)}, {"peak_kb", peakKb()}}.dump() << "\n";
+    Report report;
+    report.value("peak_kb", peakKb());
+    report.measured("median_s", times);
+    report.print();
     return 0;
 }
 
@@ -180,7 +284,10 @@
         if (c.parameters()[0].value.toInt32() != 0)
             throw std::runtime_error("the save procedure answered " + c.parameters()[0].value.toText());
     }
-    std::cout << json{{"median_s", median(times)}, {"peak_kb", peakKb()}}.dump() << "\n";
+    Report report;
+    report.value("peak_kb", peakKb());
+    report.measured("median_s", times);
+    report.print();
     return 0;
 }
 
@@ -270,10 +377,13 @@
         comp.push_back(took);
         faults.push_back(double(f));
     }
-    std::cout << json{{"median_s", median(comp)}, {"bare_s", median(fetch)}, {"faults", long(median(faults))},
-                      {"peak_kb", peakKb()}}
-                     .dump()
-              << "\n";
+    Report report;
+    report.value("peak_kb", peakKb());
+    report.measured("median_s", comp);
+    report.measured("bare_s", fetch);
+    report.counted("faults", faults);
+    report.compared("over_bare_s", comp, fetch);
+    report.print();
     return 0;
 }
 
@@ -357,10 +467,15 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     server->stop();
-    std::cout << json{{"cpu_s", median(comp)}, {"cpp_cpu_s", median(cpp)}, {"typed_cpu_s", median(typed)},
-                      {"bare_cpu_s", median(bare)}}
-                     .dump()
-              << "\n";
+    Report report;
+    report.measured("cpu_s", comp);
+    report.measured("cpp_cpu_s", cpp);
+    report.measured("typed_cpu_s", typed);
+    report.measured("bare_cpu_s", bare);
+    report.compared("over_bare_s", comp, bare);
+    report.compared("cpp_over_bare_s", cpp, bare);
+    report.compared("typed_over_bare_s", typed, bare);
+    report.print();
     return 0;
 }
 
@@ -399,7 +514,12 @@
         }
     }
     close(fd);
-    std::cout << json{{"median_s", median(same)}, {"touched_s", median(touched)}, {"ini_reads", reads}}.dump() << "\n";
+    Report report;
+    report.value("ini_reads", reads);
+    report.measured("median_s", same);
+    report.measured("touched_s", touched);
+    report.compared("touched_over_same_s", touched, same);
+    report.print();
     return 0;
 }
 
@@ -408,13 +528,15 @@
 int main(int argc, char** argv) {
     dz::binding::installDrivers();
     try {
+        // The modes read their arguments by position: they never see the option.
+        spreadWanted = takeOption(argc, argv, "--spread");
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "save") return save(argc, argv);
         if (mode == "store") return store(argc, argv);
         if (mode == "unitinfo") return unitinfo(argc, argv);
         if (mode == "checkroute") return checkroute(argc, argv);
         if (mode == "create") return create(argc, argv);
-        std::cerr << "usage: dzbench save|store|unitinfo|checkroute|create ...\n";
+        std::cerr << "usage: dzbench [--spread] save|store|unitinfo|checkroute|create ...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "dzbench: " << e.what() << "\n";
